The equality table tests compare each pair of operands only as given, so a row says nothing about the same pair held inside another value. The table of compound values also has no row where two separately built values of identical content are structurally equal, and none where the set members, map keys or key box contents are themselves sequences. Every row's verdicts should also be checked with the operands held in sequences and in variants, and those missing cases, along with deeply nested sequences, should be covered. Failure messages should say where the operands were held.

At present `check` makes three expectations per row. It calls `language_equal` with `a` first, calls it again with `b` first, and calls `values_equal` once with `a` first. The operands are always the row's own values, so the table pins a verdict at the top level only. Whether the same verdict holds when the pair sits inside another value depends on a row that somebody thought to write by hand.

That matters because nesting is where the two equalities are easiest to confuse. The heap's own description says that `values_equal` requires kinds to match all the way down, and that `language_equal` works in the same way but lets numbers compare across kinds and a list equal a vector with equal elements. Both statements are about elements as much as about outer values. A comparison that applied the language's rules to the outer pair, and then fell back to the stricter rules for the elements, would satisfy many of the top-level expectations.

The second gap is in the compound table. Its comment says that only rows holding the same reference twice are structurally equal. As a result, `values_equal` could compare heap references by key alone and the compound rows would still agree with it. Yet its purpose is to recognise identical content, which is what interning may merge. Two vectors built separately from 1 and 2 should be equal under both equalities, and that deserves a row of its own.

I could write nested variants of the interesting rows by hand, but that would repeat most of the table and leave later rows uncovered unless their author remembered to do the same. Having `check` do the nesting is better, because every row gets it, including rows added in future. The three expectations move into `check_pair`, which takes a row and a text saying where the operands are held. `check` calls it first for the plain operands and then for the held ones.

I choose three holders. Two one-element vectors must give exactly the row's two verdicts. A one-element list holding `a` against a one-element vector holding `b` must give the row's language verdict, while the structural verdict is always false because the outer kinds differ. Two variants with the same tag, 256, and one field each must again give both of the row's verdicts.

I do not wrap every row in sets or maps automatically. Those containers find their members by hash and by an identity-level equality, so what `values_equal` answers for two sets whose members are distinct objects of equal content is a separate question, and I do not want the table to guess at it. I write explicit rows for sets and maps instead, and choose operands whose structural verdict is clear. A set holding the vector of 1 and 2 against a set holding the list of 1 and 2 is equal in the language, and it cannot be structurally equal because the members differ in kind.

The row "key boxes differ" shows the effect on existing data. It compares `KeyBox{I(1)}` with `KeyBox{I(2)}` and expects false for both verdicts. Today that gives three expectations. With the new `check` it gives twelve: three for the boxes themselves, three for the boxes in vectors, three for a list against a vector, and three for variants. The row "regexes by pattern" is more telling, since its language verdict is true and its structural verdict is false, and both must survive inside a vector.

For the new rows, take the two strings "ab" inserted separately. Both verdicts are expected to be true, so the vectors that hold them must be equal under both equalities as well, although the two elements are different references. When one string is held in a list and the other in a vector, the language verdict stays true and the structural one becomes false. No compound row asks for that combination now. The sets of 1 and 2 are built in opposite orders, so insertion order must not matter either.

`check` now has to insert the holders, so it takes a `Heap&` instead of a `const Heap&`. The test I touch already owns a plain `Heap`, and the calls read the same. Inserting while a row is being checked is safe for the operands: insertion never collects, so their keys stay valid. Because the tests and `check` now both need to insert an object and get back a reference, I put that in `put_in`, and the local `put` lambda forwards to it.

One level of nesting still leaves out depth, so I add a test that puts one number inside a hundred sequences of one kind. With 1 innermost on both sides and vectors throughout, both verdicts are true. With 1 against 1.0, only the language verdict is true, and the same goes for vectors against lists. With 1 against 2, or with NaN on both sides, neither holds. The differing value is the very last thing a comparison reaches, which rules out an answer based on the outer layers. A hundred levels costs little and makes no claim about stack limits.

Failure messages need some care now that one row produces twelve expectations. The label comes first, then the holder, such as " (in vectors)", and then the existing " (swapped)" or " (structural)" ending. For the plain operands the holder text is empty, so those messages read as they do today. Someone reading a failure can then tell a wrong rule, which fails everywhere, from a rule that is lost once the values are nested.

Three comments stop being true or complete and have to change with the code: the one that says each row is checked in three ways, the one that says each row gives three expectations, and the one that limits structural equality to repeated references. No existing row is removed and no expected verdict changes. The new expectations rest on the documented rules of the two equalities and on verdicts that the tables already hold.

@@ -2,7 +2,8 @@
 // (Heap::values_equal, what interning may merge): numbers across kinds, lists against vectors,
 // set members and map entries found by equality, key boxes and regular expressions by content.
 // Each row gives both verdicts, so the rules that only the language's equality has are pinned
-// from both sides.
+// from both sides. Every row is checked again with its operands held inside other values, since
+// both equalities must apply the same rules to elements as to the values themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,22 +26,47 @@
 using test::seq_of;
 using test::set_of;
 
-// Each row is checked in three ways. The language verdict is checked with a and b in both orders,
-// which pins symmetry. The structural verdict is checked only with a first. The what label appears
-// in every failure message.
+// The verdicts are those for a and b themselves; check derives the ones for values holding them.
+// The what label appears in every failure message.
 struct EqualityCase {
   const char* what;
   VMValue a, b;
   bool language, structural;
 };
 
-// Each row gives three expectations. A row whose language verdict is true and structural verdict
-// is false marks a rule that only the language's equality applies.
-void check(const Heap& heap, const std::vector<EqualityCase>& cases) {
+// Moves the object into the heap and returns a reference to it.
+VMValue put_in(Heap& heap, HeapObject obj) {
+  return ref(heap.insert_constant(std::move(obj)));
+}
+
+// Three expectations for one pair. The language verdict is checked with a and b in both orders,
+// which pins symmetry; the structural verdict only with a first. where says what holds the
+// operands, and is empty for a row's own.
+void check_pair(const Heap& heap, const EqualityCase& c, const char* where) {
+  EXPECT_EQ(heap.language_equal(c.a, c.b), c.language) << c.what << where;
+  EXPECT_EQ(heap.language_equal(c.b, c.a), c.language) << c.what << where << " (swapped)";
+  EXPECT_EQ(heap.values_equal(c.a, c.b), c.structural) << c.what << where << " (structural)";
+}
+
+// Checks each row as it stands and with its operands held in sequences and in variants. A row
+// whose language verdict is true and structural verdict is false marks a rule that only the
+// language's equality applies.
+void check(Heap& heap, const std::vector<EqualityCase>& cases) {
+  const auto in_seq = [&heap](SeqKind kind, const VMValue& v) {
+    return put_in(heap, seq_of(kind, {v}));
+  };
+  const auto in_variant = [&heap](const VMValue& v) {
+    return put_in(heap, VariantInstance{256, {v}});
+  };
   for (const EqualityCase& c : cases) {
-    EXPECT_EQ(heap.language_equal(c.a, c.b), c.language) << c.what;
-    EXPECT_EQ(heap.language_equal(c.b, c.a), c.language) << c.what << " (swapped)";
-    EXPECT_EQ(heap.values_equal(c.a, c.b), c.structural) << c.what << " (structural)";
+    check_pair(heap, c, "");
+    check_pair(heap, {c.what, in_seq(SeqKind::Vector, c.a), in_seq(SeqKind::Vector, c.b),
+                      c.language, c.structural}, " (in vectors)");
+    // The outer kinds differ, so these are never structurally equal.
+    check_pair(heap, {c.what, in_seq(SeqKind::List, c.a), in_seq(SeqKind::Vector, c.b),
+                      c.language, false}, " (in a list and a vector)");
+    check_pair(heap, {c.what, in_variant(c.a), in_variant(c.b), c.language, c.structural},
+               " (in variants)");
   }
 }
 
@@ -73,16 +99,17 @@
 }
 
 // Every compound operand is inserted into the heap as a constant and compared through the
-// reference that comes back. Only rows that hold the same reference twice are structurally equal.
+// reference that comes back. The structurally equal rows hold the same reference twice, or two
+// objects built separately from identical content.
 TEST(LanguageEquality, CompoundValues) {
   Heap heap;
-  // put moves the object into the heap and wraps the returned handle with ref, so all operands
-  // live in the one heap that check reads.
-  auto put = [&heap](HeapObject obj) { return ref(heap.insert_constant(std::move(obj))); };
+  // All operands live in the one heap that check reads.
+  auto put = [&heap](HeapObject obj) { return put_in(heap, std::move(obj)); };
   // value() is called on the compile result without a check, so each pattern used here must
   // compile.
   auto regex = [&put](const char* pattern) { return put(Regex::compile(pattern).value()); };
   const VMValue vector12 = put(seq_of(SeqKind::Vector, {I(1), I(2)}));
+  const VMValue list12 = put(seq_of(SeqKind::List, {I(1), I(2)}));
   // One clause list, shared by every closure built below, so "closures of one template" differ
   // only by identity.
   const ClauseList clauses = std::make_shared<const std::vector<ClauseInfo>>(1);
@@ -110,6 +137,19 @@
        put(map_of({{I(1), I(6)}, {F(1.0), I(7)}})), false, false},
       {"key boxes by contents", put(KeyBox{I(1)}), put(KeyBox{F(1.0)}), true, false},
       {"key boxes differ", put(KeyBox{I(1)}), put(KeyBox{I(2)}), false, false},
+      {"key boxes of sequences", put(KeyBox{vector12}), put(KeyBox{list12}), true, false},
+      {"sequences as set members", put(set_of({vector12})), put(set_of({list12})), true, false},
+      {"sequences as map keys", put(map_of({{vector12, I(5)}})), put(map_of({{list12, I(5)}})),
+       true, false},
+      {"sequences as map keys, values differ", put(map_of({{vector12, I(5)}})),
+       put(map_of({{list12, I(6)}})), false, false},
+      // Separate objects of identical content are equal under both equalities.
+      {"strings by content", put(std::string("ab")), put(std::string("ab")), true, true},
+      {"vectors by content", vector12, put(seq_of(SeqKind::Vector, {I(1), I(2)})), true, true},
+      {"lists by content", list12, put(seq_of(SeqKind::List, {I(1), I(2)})), true, true},
+      {"sets built in another order", put(set_of({I(1), I(2)})), put(set_of({I(2), I(1)})), true,
+       true},
+      {"maps by content", put(map_of({{I(1), I(5)}})), put(map_of({{I(1), I(5)}})), true, true},
       {"regexes by pattern", regex("a+"), regex("a+"), true, false},
       {"regexes differ", regex("a+"), regex("a*"), false, false},
       {"variant fields across kinds", put(VariantInstance{256, {I(1)}}),
@@ -122,5 +162,24 @@
   });
 }
 
+// The innermost number is the last thing a comparison reaches, and it still decides the verdict.
+TEST(LanguageEquality, DeeplyNestedSequences) {
+  Heap heap;
+  // A hundred one-element sequences of one kind, each inside the next, around the value.
+  auto nested = [&heap](SeqKind kind, VMValue value) {
+    for (int level = 0; level < 100; ++level) value = put_in(heap, seq_of(kind, {value}));
+    return value;
+  };
+  const VMValue vectors1 = nested(SeqKind::Vector, I(1));
+  check(heap, {
+      {"1 and 1 innermost", vectors1, nested(SeqKind::Vector, I(1)), true, true},
+      {"1 and 1.0 innermost", vectors1, nested(SeqKind::Vector, F(1.0)), true, false},
+      {"1 and 2 innermost", vectors1, nested(SeqKind::Vector, I(2)), false, false},
+      {"vectors and lists throughout", vectors1, nested(SeqKind::List, I(1)), true, false},
+      {"NaN innermost", nested(SeqKind::Vector, F(kNaN)), nested(SeqKind::Vector, F(kNaN)),
+       false, false},
+  });
+}
+
 }  // namespace
 }  // namespace lv
